Recorded input accepts the key of a keydown or keyup line only in decimal, while virtual-key codes are usually listed in hexadecimal, so authors must convert every code by hand. Accept keys such as 0x0D as well, with the same 0 to 255 range and error.

A keydown or keyup line passes its key word to ParseNumber, which calls std::from_chars without a base, so the word is read as decimal. For "5 keydown 0x0D", from_chars reads the "0" and stops at the "x". The whole-word check then fails, and the line is refused with "the key must be a number from 0 to 255". The author has to write 13 instead. Virtual-key tables normally give these codes in hexadecimal, so each one is a small conversion that can go wrong unnoticed: a wrong decimal within the range is simply another key.

I want the prefix to apply to keys only. Frames and positions are naturally decimal, and widening ParseNumber for every use would change what those words accept. ParseNumber therefore gets a base that defaults to 10, which leaves the frame and position calls as they are, and a small ParseKey decides which base a key word uses. from_chars does not recognise a "0x" prefix even in base 16, so ParseKey strips it first. The range check moves into ParseKey too, so both notations share one rule and the Parse branch keeps its single error message.

The sign needs some care. from_chars accepts a minus for signed types, so reading the digits into an int32_t would let "0x-0" through as key 0. Reading them into a uint32_t refuses it. A bare "0x" leaves no digits and fails, "0x0D1" is 209 and is accepted, and "0x100" is 256 and is refused. A word without the prefix is still decimal, so "013" remains 13 and "0D" still fails.

With the new code, "5 keydown 0x0D" gives the same Key as "5 keydown 13", namely 13. A test should pin that equality, the upper-case "0X" prefix, lower-case digits, and 0xFF as the highest accepted key. It should also check that "0x", "0x-0", "0x100" and "0x0G" fail with the existing message, and that a hexadecimal frame or position is still refused.

@@ -38,11 +38,23 @@
 constexpr std::string_view kTextEvent = "text";
 
 template <class T>
-bool ParseNumber(std::string_view s, T& out) {
+bool ParseNumber(std::string_view s, T& out, int base = 10) {
   // The whole word must be the number: "12x", " 12" and "+5" all fail, because from_chars accepts
   // no trailing text, leading whitespace or plus sign.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A key from 0 to 255, in decimal or, after "0x" or "0X", in hexadecimal: "13" and "0x0D" are the
+// same key.
+bool ParseKey(std::string_view s, int32_t& out) {
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    uint32_t hex = 0;  // unsigned, so that from_chars takes no minus sign after the prefix
+    if (!ParseNumber(s.substr(2), hex, 16) || hex > 255) return false;
+    out = int32_t(hex);
+    return true;
+  }
+  return ParseNumber(s, out) && out >= 0 && out <= 255;
 }
 
 // Splits on spaces, tabs and carriage returns only; a run of them yields no empty words.
@@ -105,9 +117,7 @@
     // The count must match exactly: "5 move 10" and "5 wheelup 1" both fail.
     if (w.size() != size_t(2 + name->args)) return fail("wrong number of arguments");
     if (name->args == 2 && !(ParseNumber(w[2], e.X) && ParseNumber(w[3], e.Y))) return fail("bad position");
-    if (name->args == 1 && !(ParseNumber(w[2], e.Key) && e.Key >= 0 && e.Key <= 255)) {
-      return fail("the key must be a number from 0 to 255");
-    }
+    if (name->args == 1 && !ParseKey(w[2], e.Key)) return fail("the key must be a number from 0 to 255");
     parsed.push_back(e);
   }
   // Re-adding every event through Add, with the cursor at 0, sorts them by frame while lines of
